When a check on the player's picture in the summary tests fails, the output rarely says why. A load that never ends, or a wrong number of warnings, gives only a bare false or a count. The expected warning text contains an address known only at run time, and a mismatch does not show it. If the second picture leaves the icon without a texture, the test crashes instead of failing. The loading checks should end in a readable failure that tells what reached the backend and what was logged. What is being checked must stay as strict as today.

The picture checks depend on several parts at once: the flow starts a request, the local backend answers it, and the result reaches the icon or the developer log. When one of these parts breaks, the present assertions report only the last visible symptom. `ASSERT_TRUE` around `StepUntil` prints its expression and the value false. That does not tell whether the request never left the flow, arrived under another path, or arrived and was never finished.

`StepUntil` gives up after a fixed number of steps and then returns the predicate's value, so a stuck load does become a false. By then the useful facts are at hand. `TestBackend::Requests()` returns all requests received so far, and `LoggedWarnings` and `LoggedErrors` read the engine's recorded log. I want those facts in the failure text, together with whether `ProfilePictureRequest()` still holds a request.

I put this in one fixture method, `PictureReport`, which takes the backend and returns a string. The fixture already holds the engine and the flow, so the method needs no other argument. It cannot be const, because both log helpers take a non-const `Engine&`. Formatting the facts at each assertion would repeat the same loops several times, and the copies would soon differ.

The warning count needs slightly more. `warnings` collects what `DeveloperLog::OnWarning()` raises, while the report reads the engine's log. The developer log probably writes there too, but I do not want the message to depend on it. The two count checks therefore print the collected vector through `testing::PrintToString`, and in the first the report follows. Suppose `/missing.png` gives no warning: today the output says that the size is 0 and 1 was expected. With the report it also shows whether `GET /missing.png` reached the backend, which separates a request that was never sent from an answer that was ignored.

The prefix check has a different gap. It already prints `warnings[0]`, but the expected text is built inside the `rfind` call from `backend.Url("/missing.png")`, and the backend picks its port at start. If the warning begins with "Could not load: ", for example, `rfind` returns `npos`. The present output then shows a huge number against 0, plus the actual warning, while the wanted address appears only as an unevaluated call. I build the expected text first and print it beside the actual one. The comparison is still a prefix test at position 0 with the newline included, so its comment remains true. The neighbouring search for "secret" prints nothing about the warning today, and it gets the same text.

The slow picture needs the report at each of its stages. If the wait for `/slow.png` fails, the report lists the requests that did arrive, so a wrong path or a repeated request is visible at once. If the flow keeps its request after `SetActive(false)` and one `Step()`, the message says so. The warning count after that prints the collected texts, so an unwanted second warning can be read and not just counted.

The most serious weakness is in the replacement of `/a.png` by `/b.png`. After the second wait, the test calls `GetTexture()->Width()` directly. The wait only proves that no request is held any more, which is also true after a failed download. If the icon then has no texture, the call goes through a null pointer, and the process probably dies along with the tests that have not run yet. The first picture is already protected by `ASSERT_TRUE(first)`, so I treat the second one the same way: hold it in a `shared_ptr`, assert it, then compare its width.

With `/b.png` loaded correctly, `second->Width()` is 3 and the check passes as before. With a null texture, the old line dereferences null, while the new one stops at `ASSERT_TRUE(second)` and prints the report. If the icon still shows the first picture, the width is 2, and the comparison fails with the report attached. Holding `second` does not weaken the final `IsAlive` check, because that check asks about `first`, which is a separate variable.

I considered subscribing to `OnWarning()` in the replacement test as well. Its handler would capture another local by reference, and the test does not otherwise need to collect warnings. Reading the engine's log only at the moment of failure is simpler. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run neither builds the report nor takes any extra engine step.

No new test case is needed, since the cases themselves are right and their conditions stay as they are. What remains to confirm is that the file compiles and that all existing tests still pass. Breaking an expectation locally for a moment, for example by giving `/b.png` a 404 answer, would be a sensible way to read the new output once.

@@ -77,6 +77,20 @@
         std::vector<std::string> out;
         for (const auto& m : sent)
             if (m.find("tappedButtonInRunner") != std::string::npos) out.push_back(m);
+        return out;
+    }
+
+    // What a failed picture check prints: whether the flow still waits, what reached the backend,
+    // and the warnings and errors of the engine's log. Not const, because the log is read through
+    // a non-const engine.
+    std::string PictureReport(const tools::TestBackend& backend) {
+        const auto requests = backend.Requests();
+        std::string out = "Picture request: ";
+        out += flow->ProfilePictureRequest() ? "still running" : "none running";
+        out += "\nRequests at the backend: " + std::to_string(requests.size());
+        for (const auto& r : requests) out += "\n  " + r.method + " " + r.path;
+        for (const auto& w : engine::test::LoggedWarnings(engine)) out += "\nLogged warning: " + w;
+        for (const auto& e : engine::test::LoggedErrors(engine)) out += "\nLogged error: " + e;
         return out;
     }
 
@@ -215,24 +229,32 @@
     meta::CollectibleCollectionFlowUI::Parameters p;
     p.ProfileUrl = backend.Url("/missing.png?token=secret");
     flow->Init(p);
-    ASSERT_TRUE(engine::test::StepUntil(engine, [&] { return !flow->ProfilePictureRequest(); }));
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_TRUE(engine::test::StepUntil(engine, [&] { return !flow->ProfilePictureRequest(); }))
+        << "The load of /missing.png did not end.\n"
+        << PictureReport(backend);
+    ASSERT_EQ(warnings.size(), 1u) << "Collected: " << testing::PrintToString(warnings) << "\n"
+                                   << PictureReport(backend);
     // rfind with position 0 tests for a prefix. The newline right after the path means a query
     // string left in the address would break the match.
-    EXPECT_EQ(warnings[0].rfind("Failed to load: " + backend.Url("/missing.png") + "\n", 0), 0u) << warnings[0];
-    EXPECT_EQ(warnings[0].find("secret"), std::string::npos);
-    EXPECT_EQ(summary->_playerIcon.Get()->GetTexture(), nullptr);
+    const std::string expectedStart = "Failed to load: " + backend.Url("/missing.png") + "\n";
+    EXPECT_EQ(warnings[0].rfind(expectedStart, 0), 0u)
+        << "Expected start: " << expectedStart << "Actual warning: " << warnings[0];
+    EXPECT_EQ(warnings[0].find("secret"), std::string::npos) << warnings[0];
+    EXPECT_EQ(summary->_playerIcon.Get()->GetTexture(), nullptr) << PictureReport(backend);
 
     p.ProfileUrl = backend.Url("/slow.png");
     flow->Init(p);
     // Waits until the backend has received the request, so that switching the flow off interrupts
     // a load that is really under way.
-    ASSERT_TRUE(engine::test::StepUntil(engine, [&] { return backend.Requests("GET", "/slow.png").size() == 1; }));
+    ASSERT_TRUE(engine::test::StepUntil(engine, [&] { return backend.Requests("GET", "/slow.png").size() == 1; }))
+        << "The backend did not get exactly one request for /slow.png.\n"
+        << PictureReport(backend);
     flow->GetSceneObject()->SetActive(false);
     engine.Step();
-    EXPECT_FALSE(flow->ProfilePictureRequest());
+    EXPECT_FALSE(flow->ProfilePictureRequest()) << "The switched-off flow still holds its request.\n"
+                                                << PictureReport(backend);
     // Still the one warning from the 404: dropping a request is not reported as a failure.
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u) << "Collected: " << testing::PrintToString(warnings);
 
     // An empty address loads nothing.
     flow->GetSceneObject()->SetActive(true);
@@ -258,18 +280,25 @@
     meta::CollectibleCollectionFlowUI::Parameters p;
     p.ProfileUrl = backend.Url("/a.png");
     flow->Init(p);
-    ASSERT_TRUE(engine::test::StepUntil(engine, [&] { return !flow->ProfilePictureRequest(); }));
+    ASSERT_TRUE(engine::test::StepUntil(engine, [&] { return !flow->ProfilePictureRequest(); }))
+        << "The load of /a.png did not end.\n"
+        << PictureReport(backend);
     // Holding a shared pointer keeps the old texture object readable after the swap, so IsAlive
     // can be asked at the end. It turns false despite this reference, so the texture is destroyed
     // explicitly and not by its last owner letting go.
     std::shared_ptr<engine::Texture> first = summary->_playerIcon.Get()->GetTexture();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "/a.png gave no texture.\n" << PictureReport(backend);
     EXPECT_EQ(first->Width(), 2);
     p.ProfileUrl = backend.Url("/b.png");
     flow->Init(p);
-    ASSERT_TRUE(engine::test::StepUntil(engine, [&] { return !flow->ProfilePictureRequest(); }));
+    ASSERT_TRUE(engine::test::StepUntil(engine, [&] { return !flow->ProfilePictureRequest(); }))
+        << "The load of /b.png did not end.\n"
+        << PictureReport(backend);
     engine.Step();
-    EXPECT_EQ(summary->_playerIcon.Get()->GetTexture()->Width(), 3);
+    // The wait above also ends when the download fails, so the texture is checked before its size.
+    std::shared_ptr<engine::Texture> second = summary->_playerIcon.Get()->GetTexture();
+    ASSERT_TRUE(second) << "/b.png gave no texture.\n" << PictureReport(backend);
+    EXPECT_EQ(second->Width(), 3) << PictureReport(backend);
     EXPECT_FALSE(first->IsAlive());
 }
 
